The tests for presetPathForName spell out the fixture's folder and the ".ompreset" extension again for nearly every file they set up or check. The stem and the stored name, which are what each case is about, get lost in that repetition. The test for a full set of a thousand names also treats the base file apart from its numbered siblings and builds their file names in two places. Make the setup and the expectations state just the stem and the stored name where those decide the case. The cases covered, the files written and the expected results must stay the same.

These tests are about one relation: which stem on disk goes with which preset name. In the present lines that relation is hard to see, because each file is written as `folder / "Something.ompreset"`, and most of the readable presets are produced by wrapping that path and a `presetText` call in `writeText`. In the test that reuses a file of the same name, five setup lines and five checks repeat the same frame, and the differences that matter are a lower-case letter, a trailing blank or a slash.

The cause is that the fixture only shortens half of each check. `pathFor` already fixes the format and the folder, so the call side passes only a name. The expected side has no counterpart, so it assembles the folder and the extension by hand. The same goes for the setup, where no helper takes the pair that the comment above that test talks about.

So I give the fixture two small members. `fileOf` takes a stem and returns the path of that stem with ".ompreset" in the fixture's folder. `storePreset` takes a stem and a stored name and writes `presetText(name)` to `fileOf(stem)`. Both are const, since neither changes the fixture object, and they sit next to `pathFor` because they serve the same purpose.

I could let `fileOf` take the extension from `kPresetFormat.extension`, but I keep the literal. The function under test receives `kPresetFormat`, and an expectation built from the same constant would follow any accidental change to it. With the literal, a wrong extension still makes the path checks fail. A comment on `fileOf` records this, because otherwise someone could easily tidy it into the constant later.

I also considered one helper that takes a name and an expected stem and does the comparison itself. That would make the checks shorter still, but a failure would then be reported at the line inside the helper and not at the case that broke. Keeping `EXPECT_EQ(pathFor("Hall"), fileOf("Hall-1"))` in the test body leaves the failing line where a reader needs it, and the two sides read naturally as name and stem.

Take the "Hall" case as an example. Today the setup writes `presetText("hall")` to `folder / "Hall.ompreset"`, and the check expects `folder / "Hall-1.ompreset"` for the name "Hall". With the helpers, `storePreset("Hall", "hall")` writes the same text to the same path, and `fileOf("Hall-1")` evaluates to the same `folder / "Hall-1.ompreset"`. The file on disk and the compared values are identical, but the difference in case is now the only thing on the setup line.

Stems with a blank need a moment's attention. `fileOf("Big Room")` joins the stem and the extension as strings first and then appends the result to `folder` once, so it gives `folder / "Big Room.ompreset"` as before. A dot or a dash in a stem would be harmless as well, because nothing parses the stem or replaces an existing extension. The stored name "A/B" goes only into the file's text, while its stem is "A-B", so no slash ever reaches the path.

Not every file in these tests is a readable preset, and those cases should stay visibly different. The damaged "Warm" file, the notes in "Other" and the text without a name line for "Room" still go through `writeText` with their exact content, and only their path comes from `fileOf`. The directory, the links and the FIFO likewise take just their path from it. Using `storePreset` there would be wrong, since it always writes a name line and a valid state.

The test with a thousand names has a second kind of repetition. It writes and checks "Full.ompreset" with "other 0" on its own, then runs loops over the numbers from 1 that build "Full-" plus the number plus the extension, once for writing and once for reading. The base file is really number 0 of the same series, and its stored name already says so. I put that into a local `stemOf`, which gives "Full" for 0 and "Full-" plus the number otherwise, and a local `nameIn`, which gives "other " plus the number.

With these two, the setup loop runs from 0 to 998 and the final loop from 0 to 999. For 0 the setup writes `presetText("other 0")` to `folder / "Full.ompreset"`, and for 998 it writes `presetText("other 998")` to `folder / "Full-998.ompreset"`, exactly what the present lines produce. I keep both as lambdas inside the test, because the thousand numbered choices matter only there and the fixture should not carry them.

I leave the boundary itself in literal form. The expected path for the last choice is `fileOf("Full-999")`, not `fileOf(stemOf(999))`, and the file that closes the gap is stored as "Full-999" with "other 999". That number is the point of the check, so it should be readable without working through a lambda, and it also gives an independent spelling beside the one that `stemOf` builds.

One small difference appears in how a failure behaves. The base file's content is compared today with `EXPECT_EQ`, so a mismatch there lets the test go on to the siblings. Inside the loop it is compared with `ASSERT_EQ`, as the siblings already are, so a mismatch at 0 ends the test at that point. The test fails in either case, and the passing condition is the same, since all thousand contents are still compared. Using `EXPECT_EQ` throughout the loop would instead risk up to a thousand messages for one fault.

No new test is needed, because the behaviour that these cases pin down does not move. What has to hold is that each case still builds the same files and compares against the same paths, including the missing folder, which keeps its explicit `folder / "missing" / "x.ompreset"` because it does not lie directly in the fixture's folder. The link target under "elsewhere" stays written out for the same reason. The helpers need nothing beyond `std::filesystem`, `std::string` and the fixture functions that the tests call already, so no further header is required.

@@ -31,6 +31,17 @@
   protected:
     std::filesystem::path folder = ombrithal::testing::freshFolder("path");
 
+    // The file with this stem in the fixture's folder. The extension is a literal on purpose: taken
+    // from kPresetFormat.extension, the expected paths would follow a mistake in that constant.
+    std::filesystem::path fileOf(const std::string& stem) const {
+        return folder / (stem + ".ompreset");
+    }
+
+    // Writes a readable preset with this stored name into the file with this stem.
+    void storePreset(const std::string& stem, const std::string& name) const {
+        writeText(fileOf(stem), presetText(name));
+    }
+
     // Fixes the format and the fixture's folder so that each check passes only the name.
     std::filesystem::path pathFor(const std::string& name) {
         return presetPathForName(kPresetFormat, folder, name);
@@ -38,8 +49,8 @@
 };
 
 TEST_F(PresetPathForName, TakesTheBaseFileInAnEmptyOrMissingFolder) {
-    EXPECT_EQ(pathFor("Big Room"), folder / "Big Room.ompreset");
-    EXPECT_EQ(pathFor(""), folder / "Preset.ompreset");
+    EXPECT_EQ(pathFor("Big Room"), fileOf("Big Room"));
+    EXPECT_EQ(pathFor(""), fileOf("Preset"));
     EXPECT_EQ(presetPathForName(kPresetFormat, folder / "missing", "x"), folder / "missing" / "x.ompreset");
 }
 
@@ -47,57 +58,57 @@
 // used. "Plate " differs by its blank, so the Plate-1 holding "Plate" is reused. "A:B" and "A/B"
 // both sanitize to "A-B", and only the stored name decides which of them owns that file.
 TEST_F(PresetPathForName, ReusesTheFileOfTheSameNameOnly) {
-    writeText(folder / "Room.ompreset", presetText("Room"));
-    writeText(folder / "Hall.ompreset", presetText("hall"));
-    writeText(folder / "Plate.ompreset", presetText("Plate "));
-    writeText(folder / "Plate-1.ompreset", presetText("Plate"));
-    writeText(folder / "A-B.ompreset", presetText("A/B"));
-    EXPECT_EQ(pathFor("Room"), folder / "Room.ompreset");
-    EXPECT_EQ(pathFor("Hall"), folder / "Hall-1.ompreset");
-    EXPECT_EQ(pathFor("Plate"), folder / "Plate-1.ompreset");
-    EXPECT_EQ(pathFor("A:B"), folder / "A-B-1.ompreset");  // same file name, another preset
-    EXPECT_EQ(pathFor("A/B"), folder / "A-B.ompreset");
+    storePreset("Room", "Room");
+    storePreset("Hall", "hall");
+    storePreset("Plate", "Plate ");
+    storePreset("Plate-1", "Plate");
+    storePreset("A-B", "A/B");
+    EXPECT_EQ(pathFor("Room"), fileOf("Room"));
+    EXPECT_EQ(pathFor("Hall"), fileOf("Hall-1"));
+    EXPECT_EQ(pathFor("Plate"), fileOf("Plate-1"));
+    EXPECT_EQ(pathFor("A:B"), fileOf("A-B-1"));  // same file name, another preset
+    EXPECT_EQ(pathFor("A/B"), fileOf("A-B"));
 }
 
 // With no name line, the stem "Room" acts as the name, so only the exact name "Room" reuses the
 // file.
 TEST_F(PresetPathForName, AFileWithoutStoredNameBelongsToTheNameItListsUnder) {
-    writeText(folder / "Room.ompreset", "Ombrithal preset 1\nstate=YWJj\n");
-    EXPECT_EQ(pathFor("Room"), folder / "Room.ompreset");
-    EXPECT_EQ(pathFor("room"), folder / "room.ompreset");
+    writeText(fileOf("Room"), "Ombrithal preset 1\nstate=YWJj\n");
+    EXPECT_EQ(pathFor("Room"), fileOf("Room"));
+    EXPECT_EQ(pathFor("room"), fileOf("room"));
 }
 
 TEST_F(PresetPathForName, NeverChoosesSomethingThatIsNotAReadablePreset) {
     // The damaged file stays byte for byte as it was, and the new preset goes to Warm-1.
     const std::string damaged = "Ombrithal preset 1\nname=Warm\nstate=####\n";
-    writeText(folder / "Warm.ompreset", damaged);
+    writeText(fileOf("Warm"), damaged);
     std::string error;
     ASSERT_TRUE(writePreset(kPresetFormat, folder, "Warm", {1, 2}, error)) << error;
-    EXPECT_EQ(readText(folder / "Warm.ompreset"), damaged);
-    EXPECT_EQ(readText(folder / "Warm-1.ompreset"), "Ombrithal preset 1\nname=Warm\nstate=AQI=\n");
+    EXPECT_EQ(readText(fileOf("Warm")), damaged);
+    EXPECT_EQ(readText(fileOf("Warm-1")), "Ombrithal preset 1\nname=Warm\nstate=AQI=\n");
 
-    std::filesystem::create_directory(folder / "Dir.ompreset");
-    EXPECT_EQ(pathFor("Dir"), folder / "Dir-1.ompreset");
-    writeText(folder / "Other.ompreset", "some notes of the user");
-    EXPECT_EQ(pathFor("Other"), folder / "Other-1.ompreset");
+    std::filesystem::create_directory(fileOf("Dir"));
+    EXPECT_EQ(pathFor("Dir"), fileOf("Dir-1"));
+    writeText(fileOf("Other"), "some notes of the user");
+    EXPECT_EQ(pathFor("Other"), fileOf("Other-1"));
 }
 
 TEST_F(PresetPathForName, ANameThatCannotBeLookedAtIsTaken) {
     // A link to itself cannot be followed, so the name counts as taken.
-    std::filesystem::create_symlink(folder / "Loop.ompreset", folder / "Loop.ompreset");  // ELOOP
-    EXPECT_EQ(pathFor("Loop"), folder / "Loop-1.ompreset");
+    std::filesystem::create_symlink(fileOf("Loop"), fileOf("Loop"));  // ELOOP
+    EXPECT_EQ(pathFor("Loop"), fileOf("Loop-1"));
     // A dangling link holds nothing; writing replaces the link itself, not its target.
-    std::filesystem::create_symlink(folder / "elsewhere" / "target", folder / "Dangling.ompreset");
+    std::filesystem::create_symlink(folder / "elsewhere" / "target", fileOf("Dangling"));
     std::string error;
     ASSERT_TRUE(writePreset(kPresetFormat, folder, "Dangling", {5}, error)) << error;
     // Writing replaced the dangling link with a regular file and created nothing at the link's
     // target.
-    EXPECT_FALSE(std::filesystem::is_symlink(folder / "Dangling.ompreset"));
+    EXPECT_FALSE(std::filesystem::is_symlink(fileOf("Dangling")));
     EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
 }
 
 TEST_F(PresetPathForName, AFifoIsPassedOverWithoutBlocking) {
-    const auto fifo = folder / "Pipe.ompreset";
+    const auto fifo = fileOf("Pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Runs on another thread so that a blocked open fails the test after 20 seconds instead of
     // hanging the suite.
@@ -109,28 +120,29 @@
         result.wait();
         FAIL() << "presetPathForName blocked on a FIFO";
     }
-    EXPECT_EQ(result.get(), folder / "Pipe-1.ompreset");
+    EXPECT_EQ(result.get(), fileOf("Pipe-1"));
 }
 
 // The base name plus Full-1 to Full-998 hold other names, so Full-999 is the last free choice of
 // the thousand. Once it is also taken, the result is empty and writePreset fails without touching
 // any file.
 TEST_F(PresetPathForName, WhenAllThousandNamesHoldOtherPresetsNothingIsOverwritten) {
-    writeText(folder / "Full.ompreset", presetText("other 0"));
-    for (int i = 1; i <= 998; ++i) {
-        writeText(folder / ("Full-" + std::to_string(i) + ".ompreset"),
-                  presetText("other " + std::to_string(i)));
+    // Number 0 is the base file, numbers 1 to 999 are its siblings.
+    const auto stemOf = [](int i) {
+        return i == 0 ? std::string("Full") : "Full-" + std::to_string(i);
+    };
+    const auto nameIn = [](int i) { return "other " + std::to_string(i); };
+    for (int i = 0; i <= 998; ++i) {
+        storePreset(stemOf(i), nameIn(i));
     }
-    EXPECT_EQ(pathFor("Full"), folder / "Full-999.ompreset");  // the last of the thousand
-    writeText(folder / "Full-999.ompreset", presetText("other 999"));
+    EXPECT_EQ(pathFor("Full"), fileOf("Full-999"));  // the last of the thousand
+    storePreset("Full-999", "other 999");
     EXPECT_TRUE(pathFor("Full").empty());
     std::string error;
     EXPECT_FALSE(writePreset(kPresetFormat, folder, "Full", {1}, error));
     EXPECT_EQ(error, "no free file name for Full");
-    EXPECT_EQ(readText(folder / "Full.ompreset"), presetText("other 0"));
-    for (int i = 1; i <= 999; ++i) {
-        ASSERT_EQ(readText(folder / ("Full-" + std::to_string(i) + ".ompreset")),
-                  presetText("other " + std::to_string(i)));
+    for (int i = 0; i <= 999; ++i) {
+        ASSERT_EQ(readText(fileOf(stemOf(i))), presetText(nameIn(i)));
     }
     // Exactly the 1000 files written remain, with no extra file left by the failed write.
     EXPECT_EQ(ombrithal::testing::entriesStartingWith(folder, "Full").size(), 1000u);
